The update card still shows broken text when the update's values are odd. A blank CPU name leaves a line starting with a dash, a blank flashing step leaves one ending with a dash, and a blank error message shows nothing readable. "Page 130 / 128" can appear beside a full bar, and extreme rates or times give "inf KB/s" or nonsense numbers. Blank parts should be left out or replaced by a general text, and pages should stay within 0 and their total. An infinite rate should read 0.0 KB/s; finite figures should stop at 999,999 KB/s and 5999:59 left.

The comment at the top of the file promises that every branch either clamps or falls back to a fixed text, so that odd input still gives something to show. I compare that promise with the helpers that feed the update card, and several of them do not keep it. They put whatever the state or the measurement holds straight into the text. The fix is to make the promise true for these helpers, without touching what ordinary values give.

The first gap is in updateStatus. The preparing and transferring lines put state.cpu in front of a dash and a fixed word, and the flashing line joins state.cpu and state.status with the same dash. OTAState initialises both strings as empty, and nothing in the struct forces a sender to fill them. With an empty cpu, the preparing line reads " — Preparing...". With an empty status, the flashing line for "CPU1 (STM32)" ends in a dash and a space, with no step after it.

The error case is worse, because there the message is the whole text. For Kind::error, and for a kind outside the enumeration, updateStatus returns state.message unchanged. If that message is empty, the user sees that the update has stopped but gets no sentence about it. An unlisted kind most likely carries no message at all, so this fallback probably needs a text of its own more than any other branch.

The second gap is a disagreement between the bar and the figure below it. updateFraction divides page by totalPages and then clamps the quotient to the range from 0 to 1. updateDetail prints the same page without any clamp. For page 130 of 128, the quotient is 1.015625, so the bar is held at 1 while the text reads "Page 130 / 128". For page -1, the bar is empty while the text reads "Page -1 / 128". The bar already treats such a page as out of range, and the text should do the same.

The third gap is in the two measured figures. throughput raises negative rates to 0 and, through the argument order of std::max, also turns NaN into 0, but it lets infinity through. A rate is probably bytes divided by elapsed time, so an elapsed time of zero gives infinity, and the text becomes "inf KB/s" or whatever the locale writes for infinity. A very short elapsed time gives a finite but absurd rate: 4096 bytes in one nanosecond is 4.096e12 bytes per second, which an English locale prints as "4,096,000,000 KB/s".

timeLeft already catches infinite and NaN input, but a rate close to zero can also make the quotient huge and still finite. The function converts the rounded value to qint64, and that type ends at about 9.2e18. Converting 1e20 is therefore undefined behaviour in C++, and on common processors it yields a large negative number. That number is below 60, so the user would read a negative count of seconds left. Even values that do fit, such as 1e15, give a count of minutes that nobody can use.

For the status lines I want one small function that joins the CPU name and the step, and returns the step alone when the name is blank. Preparing, transferring and flashing then follow the same rule, and for a non-blank name the result is the same text as today. I keep the form of arg that takes both strings in one call. Chained calls would replace a "%2" that happens to stand inside the CPU name, and the joined call does not have that problem.

I treat a string of white space as blank, because it leaves the same gap on the card as an empty one. The test for that trims a copy only. A name or message with other characters goes out exactly as the state holds it, so I do not silently change texts that come from elsewhere. A blank flashing step becomes "Flashing...", which matches the wording of "Preparing..." and "Transferring...". A blank error message becomes "The update failed, and no reason was given.", which states what is known and invents no cause.

One alternative is to repair the values where the OTAState objects are made, for example in its static functions. I decide against that. The state should record what the update reports, and its equality compares those fields. The fallback is a matter of presentation, and this code already owns presentation. It also receives states by reference from QML, so a check here covers a state however it was built.

For the pages, I put the condition "flashing with at least one page" and the clamped page into two helpers, and both updateDetail and updateFraction use them. Clamping only inside updateDetail would be enough for the text today, but then the two functions would again hold separate ideas of the current page. The order matters: std::clamp requires that its lower bound is not above its upper bound, so the page may be clamped only after totalPages is known to be at least 1. Page 0 stays valid, because OTAState starts there and an empty bar matches it. With page 130 of 128, the new result is "Page 128 / 128" beside a bar at 1, and with page -1 it is "Page 0 / 128" beside a bar at 0.

For the measured figures, one helper returns 0 for anything that is not finite and otherwise holds the value between 0 and an upper limit. Infinity could be mapped to the upper limit instead, but an infinite quotient means that there is no usable measurement. timeLeft already answers infinity with "0 s left", and a test expects exactly that, so reading an infinite rate as "0.0 KB/s" follows the same rule. I keep std::max with 0.0 as its first argument rather than std::clamp, because std::clamp would return -0.0 unchanged and the text could then show a minus sign.

The limits should be far above anything a real update reaches, yet short enough to print. I choose 999,999 KB/s for the rate, and 359,999 seconds for the time, which is 99 hours, 59 minutes and 59 seconds. The minutes are not split into hours today, and I leave that alone, so the longest text is "5999:59 left". This is a visible change for larger finite values: 1,000,000 seconds reads "16666:40 left" now and "5999:59 left" afterwards. The value 1e20 gives the same text, and it no longer reaches the conversion unbounded.

The rounding rules around these limits stay in place. timeLeft still subtracts wholeTolerance before rounding up, so 59.5 seconds still reads "1:00 left". The choice between one decimal and none in throughput still depends on whether the kilobytes are below 10, so 4250 bytes per second still reads "4.3 KB/s" in English, and -5 still reads "0.0 KB/s". The signatures do not change either, so the caller that passes bytesPerSecond and secondsLeft to transferRate needs no attention.

Tests should pin each fallback next to its ordinary counterpart: a blank and a filled cpu for preparing, a blank status with and without a cpu, and an error state whose message is only spaces. For pages, one row above the total and one below zero should check the detail and the fraction together, since their agreement is the point. For the figures, I would check an infinite rate, a rate of 4.096e12, and times of 359,999, 1,000,000 and 1e20 seconds. I also widen the comment at the top so that it says what these fallbacks are.

@@ -4,7 +4,9 @@
  * floating-point quotients just below or above a whole number still read as that number. The
  * update helpers agree on one split: a bar only while transferring, or while flashing with a known
  * page count. Every branch either clamps or falls back to a fixed text, so odd input still gives
- * something to show.
+ * something to show. For the update this means: a blank CPU name is left out, a blank step or
+ * error message is replaced by a general one, a page stays within its page count, and the rate
+ * and the time left have an upper limit.
  */
 #include "SettingsText.h"
 
@@ -26,6 +28,65 @@
         return 0;
     // For 29 of 100, 28.999999999999996 plus 1e-9 floors to 29 rather than 28.
     return static_cast<int>(std::floor(std::clamp(value, 0.0, 100.0) + wholeTolerance));
+}
+
+// The highest rate shown, 999,999 KB/s. Bytes divided by a tiny elapsed time can give any number,
+// and its digits would not fit the card.
+constexpr double highestBytesPerSecond = 999999000.0;
+
+// The longest time left shown, 99 h 59 min 59 s. A rate close to zero makes the quotient huge,
+// and from about 9.2e18 on it would not even fit the qint64 it is converted to.
+constexpr double longestSecondsLeft = 359999.0;
+
+// A measured figure held between 0 and highest. Infinity and NaN come from a division without a
+// usable measurement and read as 0.
+double boundedFigure(double value, double highest)
+{
+    if (!std::isfinite(value))
+        return 0.0;
+    // With 0.0 as the first argument, max turns -0.0 into 0.0, so no minus sign is shown.
+    return std::min(std::max(0.0, value), highest);
+}
+
+// Empty or only white space: both leave the same gap on the card.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "{cpu} — {step}", or the step alone when the state names no CPU, so no line starts with a dash.
+QString stepLine(const QString& cpu, const QString& step)
+{
+    if (isBlank(cpu))
+        return step;
+    // Both texts go in with one call, so a "%2" inside the CPU name is left as it is.
+    return QStringLiteral("%1 — %2").arg(cpu, step);
+}
+
+// The step reported while flashing, or a general one in the style of the other steps.
+QString flashingStep(const QString& status)
+{
+    return isBlank(status) ? QStringLiteral("Flashing...") : status;
+}
+
+// The error's own message, or a general sentence, since the message is all the card shows.
+QString errorMessage(const QString& message)
+{
+    return isBlank(message) ? QStringLiteral("The update failed, and no reason was given.")
+                            : message;
+}
+
+// Flashing with a known page count: only then is there a page to print and to fill a bar with.
+bool countsPages(const OTAState& state)
+{
+    return state.kind == OTAState::Kind::flashing && state.totalPages >= 1;
+}
+
+// The page held between 0 and totalPages, for the text and the bar alike. Call it only when
+// countsPages is true, because clamp needs an upper bound that is not below the lower one.
+int shownPage(const OTAState& state)
+{
+    return std::clamp(state.page, 0, state.totalPages);
 }
 
 } // namespace
@@ -119,14 +180,16 @@
     using Kind = OTAState::Kind;
     switch (state.kind) {
     case Kind::idle: return {};
-    case Kind::preparing: return QStringLiteral("%1 — Preparing...").arg(state.cpu);
-    case Kind::transferring: return QStringLiteral("%1 — Transferring...").arg(state.cpu);
-    case Kind::flashing: return QStringLiteral("%1 — %2").arg(state.cpu, state.status);
+    // Without a CPU name these read "Preparing...", "Transferring..." and the flashing step.
+    case Kind::preparing: return stepLine(state.cpu, QStringLiteral("Preparing..."));
+    case Kind::transferring: return stepLine(state.cpu, QStringLiteral("Transferring..."));
+    case Kind::flashing: return stepLine(state.cpu, flashingStep(state.status));
     case Kind::success: return QStringLiteral("Update complete! Chair will restart.");
     case Kind::error: break;
     }
-    // Error, and any unlisted kind, shows the state's own message.
-    return state.message;
+    // Error, and any unlisted kind, shows the state's own message. An unlisted kind probably has
+    // none, so a blank message gives a general sentence instead of an empty card.
+    return errorMessage(state.message);
 }
 
 QString updateDetail(const OTAState& state)
@@ -134,8 +197,10 @@
     // Shown only where updateArea chose the progress bar.
     if (state.kind == OTAState::Kind::transferring)
         return progressPercent(state.progress);
-    if (state.kind == OTAState::Kind::flashing && state.totalPages >= 1)
-        return QStringLiteral("Page %1 / %2").arg(state.page).arg(state.totalPages);
+    // Page 130 of 128 reads "Page 128 / 128" and page -1 reads "Page 0 / 128", in step with the
+    // full or empty bar that updateFraction gives for them.
+    if (countsPages(state))
+        return QStringLiteral("Page %1 / %2").arg(shownPage(state)).arg(state.totalPages);
     return {};
 }
 
@@ -144,8 +209,9 @@
     double fraction = 0;
     if (state.kind == OTAState::Kind::transferring)
         fraction = state.progress;
-    else if (state.kind == OTAState::Kind::flashing && state.totalPages >= 1)
-        fraction = double(state.page) / double(state.totalPages);
+    else if (countsPages(state))
+        // The same page as in updateDetail, so the bar and the figure below it cannot disagree.
+        fraction = double(shownPage(state)) / double(state.totalPages);
     // A NaN progress shows an empty bar, and 1.2 is held at 1.
     return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
 }
@@ -167,8 +233,10 @@
 
 QString throughput(double bytesPerSecond, const QLocale& locale)
 {
-    // Negative rates read as 0; 2500 bytes per second gives "2.5 KB/s", 12345 gives "12 KB/s".
-    const double kilobytes = std::max(0.0, bytesPerSecond) / 1000.0;
+    // Negative, infinite and NaN rates read as 0; 2500 bytes per second gives "2.5 KB/s", 12345
+    // gives "12 KB/s". In an English locale 4.096e12, which is 4096 bytes in a nanosecond, stops
+    // at "999,999 KB/s".
+    const double kilobytes = boundedFigure(bytesPerSecond, highestBytesPerSecond) / 1000.0;
     const int decimals = kilobytes < 10.0 ? 1 : 0;
     return QStringLiteral("%1 KB/s").arg(locale.toString(kilobytes, 'f', decimals));
 }
@@ -176,8 +244,10 @@
 QString timeLeft(double seconds)
 {
     // Rounded up, but a hair over a whole second from the division still reads that second.
-    const double clamped = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+    const double clamped = boundedFigure(seconds, longestSecondsLeft);
     // 61.2 s gives 62, while 61.0000000004 s stays 61; infinite or NaN input reads "0 s left".
+    // A finite 1e20 s is held at the limit and reads "5999:59 left", so the conversion to qint64
+    // is always in range.
     const qint64 whole = qint64(std::ceil(clamped - wholeTolerance));
     if (whole < 60)
         return QStringLiteral("%1 s left").arg(whole);
